space$, chr$ and the character argument of string$ treat a number beyond 32 bits as a failed conversion. space$(3000000000) stops with error 50 "exintg", although space$(300) gives 255 blanks. chr$(3000000000) reports the same internal name, although chr$(65536) names chr$.

Wanted: space$ gives its 255 blanks for a count above 32 bits and fails with error 50 under its own name for one below. A character code beyond 32 bits fails with error 50 named by the built-in called. The same holds when the number comes as text, where a text is accepted as a number. Other results stay, including the count of string$.

The built-ins here have a clear rule for a number outside their range. char_code returns bi_err(E_BOUNDS, c) for anything below 0 or above kCharMax. space_f does the same below 0 and cuts a larger count to kBlanksMax. Both rules are applied to an int32_t, however, so they only work once the argument has already become one.

That is where the problem starts. char_code calls exintg first, and exintg fails with error 50 named "exintg" when the value does not fit 32 bits. The function returns that error at once and never reaches its own range test, although its comment promises error 50 named by the call. space_f goes through bi_int, which ends in the same conversion and passes the same error back.

For space$ the effect is a wrong result, not just a wrong name. With space$(300), k is 300, the comparison with kBlanksMax cuts it to 255, and the caller gets 255 blanks. With space$(3000000000), bi_int returns the negative error and the caller gets no text. The documented contract is n blanks, at most 255, with error 50 below 0, so a very large positive count belongs with 300. With my change this second call also gives 255 blanks.

For chr$ the error number is already right and only the name is wrong. chr$(65536) converts, fails the comparison with kCharMax and gets error 50 named chr$. chr$(3000000000) gets error 50 named "exintg", which tells a programmer nothing about which call to look at. After the change both report chr$. The character argument of string$ goes through char_code too, so its error is then named string$.

string_f already handles its count properly. It asks islong whether the count fits, calls exintg only if it does, and otherwise keeps kRepeatOverflow. That is the right pattern, so I put it in one routine, int_or_side, and let all three built-ins use it. It returns 1 with the integer, 0 for a number beyond 32 bits, or a negative error. In the 0 case it also reports the side, -1 or 1, because space$ has to tell a huge count from a hugely negative one.

I consider simply clamping such numbers to the ends of the 32-bit range. That would serve space$ and chr$, but string$ has to distinguish a count that does not fit from a count of exactly 2147483647: the first becomes 255, while the second is a real count. A separate return value keeps that distinction without reserving an integer. I also reject catching error 50 after exintg fails, because the error has been recorded by then and the sign would still have to be worked out.

Texts need some care. bi_int and exintg accept a text and parse it, so space$("5") works today and has to go on working. islong accepts a text as well, but sgnval returns 0 for anything that is not an integer, double or decimal. When islong says that a text's number does not fit, I therefore call strnum, which turns the value into a decimal, and only then ask for the sign. A text whose number fits goes straight on to exintg, the conversion it gets today, so its result does not depend on strnum.

Values with no integer form need attention too. For those islong fails with error 26 under its own name, whereas exintg may use "exintg". Calling islong on everything could change the name of an error that has nothing to do with this problem. int_or_side therefore calls islong only for numbers and texts and hands every other type directly to exintg. A date takes that route as well, and since its day number always fits, nothing is lost.

In space_f I replace bi_int by its two steps: bi_eval into an EvalTemp, then the new conversion. An argument that is missing still gives the error from bi_eval, and the temporary's text is released on every return, as it already is for the count in string_f. The order of the tests matters: k is checked for being negative first, so the side -1 leads to bi_err, and only then does a result of 0 or a k above kBlanksMax select 255. Truncation toward zero is unchanged, so space$(-0.5) still gives an empty text.

In string_f the count keeps its results. The check for a number that is not negative stays in front, so int_or_side meets no text there. A count that does not fit still becomes kRepeatOverflow, so string$(3000000000, "a") is 255 characters as before, and string$(3, "a") still gives "aaa". The line that turns a negative times into 0 now runs after both outcomes, which is harmless because 255 is not negative.

One side effect is that char_code can leave v as a decimal after a text that is out of range, because strnum converts in place. This happens only just before bi_err returns a failure. The value's text object still belongs to the value, so nothing leaks, and a caller probably does not use a result value once the call has failed.

Tests should pin the boundary on both sides. space$ of 255, 256, 2147483647, 2147483648 and 3000000000 should each give 255 blanks, and space$(-3000000000) should give error 50 named space$. The text "3000000000" should behave like the number. For chr$, the cases 65535, 65536, 3000000000 and -3000000000 cover the last valid code and the refusals, with the name of the error checked as well as its number.

For string$ I want one case with a character code of 3000000000, expecting error 50 named string$, and one with a count of 3000000000, expecting 255 repetitions. A text that cannot be parsed should still return its parsing error from space$ and chr$. It remains to be checked whether an existing test expects the name "exintg" from these calls. By the documented contract such an expectation would be describing the defect.

@@ -4,6 +4,11 @@
 // NOTES
 // string$ builds its result in the value's own text object; a result
 // longer than a text can hold fails with the text layer's memory error.
+//
+// A number beyond 32 bits is judged by the built-in's own range and is no
+// failed conversion: as a character code it is error 50 named by the call;
+// space$ gives its 255 blanks for it, or error 50 when it is below 0;
+// string$ counts it as 255.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int32_t kCharMax = 65535;
+// The most blanks space$ makes: a larger count, one beyond 32 bits too,
+// gives this many.
 constexpr int32_t kBlanksMax = 255;
 // The count of string$ when it does not fit 32 bits.
 constexpr int32_t kRepeatOverflow = 255;
@@ -25,13 +32,37 @@
   return v->type == VT_INT || v->type == VT_DECIMAL || v->type == VT_DOUBLE;
 }
 
-// The character code of v (0..65535, error 50 named by the call
-// otherwise).
+// The integer of v into *out, read as exintg does (truncated toward zero,
+// a text parsed, a date its day number). Returns 1, or 0 when the number
+// does not fit 32 bits: *out is then only its side, -1 below 0 and 1
+// above. Returns a negative error when v has no integer form or its text
+// does not parse. A text beyond 32 bits is left a decimal.
+int int_or_side(TypedValue* v, int32_t* out) {
+  const bool is_text = v->type == VT_LONGTEXT;
+  // The other types go to exintg alone, which names their error.
+  if (is_number(v) || is_text) {
+    int fits = islong(v);
+    if (fits < 0) return fits;
+    if (fits == 0) {
+      if (is_text) {
+        int r = strnum(v);  // sgnval knows no sign of a text
+        if (r < 0) return r;
+      }
+      *out = sgnval(v) < 0 ? -1 : 1;
+      return 0;
+    }
+  }
+  int r = exintg(v, out);
+  return r < 0 ? r : 1;
+}
+
+// The character code of v (0..65535; error 50 named by the call for any
+// other number, one beyond 32 bits too).
 int char_code(TypedValue* v, const ExprNode* c, char16_t* out) {
   int32_t k = 0;
-  int r = exintg(v, &k);
+  int r = int_or_side(v, &k);
   if (r < 0) return r;
-  if (k < 0 || k > kCharMax) return bi_err(E_BOUNDS, c);
+  if (r == 0 || k < 0 || k > kCharMax) return bi_err(E_BOUNDS, c);
   *out = static_cast<char16_t>(k);
   return 0;
 }
@@ -74,11 +105,14 @@
 
 int space_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
   const ExprNode c = *n;
+  EvalTemp count;
+  int r = bi_eval(&count.v, u, &c, 1);
+  if (r < 0) return r;
   int32_t k = 0;
-  int r = bi_int(u, &c, 1, &k);
+  r = int_or_side(&count.v, &k);
   if (r < 0) return r;
-  if (k < 0) return bi_err(E_BOUNDS, &c);
-  if (k > kBlanksMax) k = kBlanksMax;
+  if (k < 0) return bi_err(E_BOUNDS, &c);  // the side -1 too
+  if (r == 0 || k > kBlanksMax) k = kBlanksMax;
   return val_settext8(v, blanks(k));
 }
 
@@ -88,14 +122,11 @@
   int r = bi_eval(&count.v, u, &c, 1);
   if (r < 0) return r;
   if (!is_number(&count.v) || sgnval(&count.v) < 0) return bi_err(E_BOUNDS, &c);
-  int32_t times = kRepeatOverflow;
-  r = islong(&count.v);
+  int32_t times = 0;
+  r = int_or_side(&count.v, &times);
   if (r < 0) return r;
-  if (r == 1) {
-    r = exintg(&count.v, &times);
-    if (r < 0) return r;
-    if (times < 0) times = 0;  // a small negative double has the sign 0
-  }
+  if (r == 0) times = kRepeatOverflow;
+  if (times < 0) times = 0;  // a small negative double has the sign 0
   r = bi_eval(v, u, &c, 2);
   if (r < 0) return r;
   std::u16string unit;
